The views test promises more than it checks. For a refused call it reads only the first value of one buffer, even when the output lies in the depth or amplitude plane, so a write there before the refusal goes unseen. The case meant to cover an output shifted over the depth also has the wrong height, so it can be refused for its size without the overlap mattering. The strided checks sample one padding value per row and two in-place pixels. The test should verify whole buffers, inputs included, and exercise partial overlap on its own.

The refusal loop calls `apply` for each case and then checks that `target[0]` is still -7.0f. That is sound evidence only when the output lies in `target`, and even then only for its first value. In the case "output over the amplitude" the output is `r.amp`, so `target` is not involved at all and the check passes whatever happens to the amplitude plane.

The case "output shifted over the depth" has a different fault. Its output is `W - 1 + 1` wide, which is just `W`, and `H - 1` high, while its input `d` is `W` by `H`. The contract in `FilterChain.h` asks for an output with the input's width and height, and separately for one that is either the very depth pixels or overlaps neither input. This case breaks both rules at once, so it says nothing about the overlap rule.

Two concrete inputs show the effect. Suppose `apply` zeroed its output and only then returned `QuorvexInvalidParameter`. For "output over the amplitude" taken alone, the present lines see the right code and `target[0]` equal to -7.0f, so they pass with a ruined amplitude plane. Under the new lines `firstChange(ampBefore, r.amp)` returns the index of the first nonzero amplitude that was overwritten, and the case fails. Now suppose `apply` accepted an output of the right size that starts one float into the depth. The present shifted case still gets `QuorvexInvalidParameter`, because `H - 1` differs from `H`. The new case gets `QuorvexSuccess` and fails.

A partial overlap with equal sizes needs room. `r.depth` cannot hold a `W` by `H` output that starts one float in, because the output would run past its end. A correct implementation refuses before it touches memory, but a faulty one would write out of bounds and turn a clear failure into undefined behaviour. So I copy the depth into `roomy`, which has one spare row. An output starting at `roomy.data() + 1` or `roomy.data() + W` then fits exactly or with space left, and the overlap alone breaks the rules.

I use that buffer for three cases: an output one pixel into the depth, one row into the depth, and one pixel into the amplitude. The row shift is worth its own case, since each output row but the last then starts exactly where an input row starts, and a check that only compares positions within a row could mistake it for something harmless. For the amplitude case `roomy` stands in as the amplitude plane. Its values are depths, which does not matter because the call must be refused on its views. I keep the height mismatch as a plain size case that writes to `target`, so that coverage is not lost.

For the untouched check I could store a pointer to the affected buffer in each `Refused` entry. That would need another field in each case and would again look at one buffer only. Taking copies of `target`, `r.depth`, `r.amp` and `roomy` before the loop and comparing all four after each call is simpler, and it also catches a refused call that writes into an input. The planes are small, so the repeated comparison is probably negligible next to rendering the scene.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would print the leading values of a large plane and probably not the one that changed. A small helper, `firstChange`, returns the index of the first differing value, or -1 when there is none, so the failure message leads to the pixel. Both vectors always have the same length here, because nothing resizes a buffer after its copy is made.

The successful calls have the same kind of gap. After the padded output is written, only column `W` of each row is compared with -7.0f, so a stray write at `W + 1` passes today. The loop now runs from `W` up to `kPad`. The input `both` is also compared with a copy made before the call, because the contract calls the inputs read-only when the output is separate.

For filtering in place, the present lines look at the pixel at (100, 90) and the last one. An error elsewhere, or a write into the padding or the amplitude rows that share the buffer, goes unseen. Each buffer row is `2 * kPad` floats long with the depth in its first `W`, so one loop over the buffer covers everything: the first `W` values must equal `want`, and the rest must equal the copy.

None of these expectations goes beyond the documented contract: the same depth for separate and in-place output, inputs left alone, and `out` untouched by a refusal. I expect them to hold with the chain as it stands, though the row shift is the case I would look at first when running the test, since overlap detection for strided planes has to reason about it separately. The test's production counterpart needs no change for this.

@@ -111,6 +111,16 @@
     return false;
 }
 
+// Index of the first value that changed, -1 where none did: a failure
+// names the pixel instead of printing the plane. Both of one size.
+int firstChange(const std::vector<float>& before, const std::vector<float>& now)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 struct Counts {
     int flying = 0, flyingRemoved = 0, clean = 0, cleanKept = 0;
 };
@@ -355,6 +365,7 @@
             both[2 * kPad * y + x] = r.depth[y * W + x];
             both[2 * kPad * y + kPad + x] = r.amp[y * W + x];
         }
+    const std::vector<float> bothBefore = both;
     const size_t pairStride = 2 * kPad * sizeof(float);
     const ImageView<const float> depth(both.data(), W, H, pairStride);
     const ImageView<const float> amp(both.data() + kPad, W, H, pairStride);
@@ -362,13 +373,19 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(out[kPad * y + x], want[y * W + x]) << x << "," << y;
-        ASSERT_EQ(out[kPad * y + W], -7.0f) << "padding written in row " << y;
-    }
-    // In place on the strided depth itself.
+        for (int x = W; x < kPad; ++x)
+            ASSERT_EQ(out[kPad * y + x], -7.0f) << "padding written at " << x << "," << y;
+    }
+    EXPECT_EQ(firstChange(bothBefore, both), -1) << "an input written";
+    // In place on the strided depth itself: its pixels become the filtered
+    // depth, the padding and the amplitude in the same buffer stay.
     const ImageView<float> inPlace(both.data(), W, H, pairStride);
     ASSERT_EQ(FilterChain().apply({inPlace, amp, 4000.0f}, inPlace), QuorvexSuccess);
-    EXPECT_EQ(inPlace.at(100, 90), want[90 * W + 100]);
-    EXPECT_EQ(inPlace.at(W - 1, H - 1), want[W * H - 1]);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 2 * kPad; ++x) {
+            const size_t i = static_cast<size_t>(y) * 2 * kPad + x;
+            ASSERT_EQ(both[i], x < W ? want[y * W + x] : bothBefore[i]) << "in place at " << x << "," << y;
+        }
 
     struct Refused {
         const char* what;
@@ -378,6 +395,13 @@
     std::vector<float> target(W * H, -7.0f);
     const ImageView<const float> d(r.depth.data(), W, H), a(r.amp.data(), W, H);
     const ImageView<float> t(target.data(), W, H);
+    // The depth with a row to spare: an output of the full size can start
+    // inside it, so that the overlap alone breaks the rules.
+    std::vector<float> roomy = r.depth;
+    roomy.resize(W * (H + 1), -7.0f);
+    const ImageView<const float> inner(roomy.data(), W, H);
+    const std::vector<float> targetBefore = target, depthBefore = r.depth;
+    const std::vector<float> ampBefore = r.amp, roomyBefore = roomy;
     const Refused cases[] = {
         {"sizes differ", {d, {r.amp.data(), H, W}, 4000.0f}, t},
         {"output of another size", {d, a, 4000.0f}, {target.data(), W - 1, H}},
@@ -387,14 +411,21 @@
         {"no pixels", {{r.depth.data(), 0, H}, {r.amp.data(), 0, H}, 4000.0f}, {target.data(), 0, H}},
         {"null plane", {{static_cast<const float*>(nullptr), W, H}, a, 4000.0f}, t},
         {"output over the amplitude", {d, a, 4000.0f}, {r.amp.data(), W, H}},
-        {"output shifted over the depth", {d, a, 4000.0f}, {r.depth.data() + 1, W - 1 + 1, H - 1}},
+        {"output of another height", {d, a, 4000.0f}, {target.data(), W, H - 1}},
+        {"output one pixel into the depth", {inner, a, 4000.0f}, {roomy.data() + 1, W, H}},
+        {"output one row into the depth", {inner, a, 4000.0f}, {roomy.data() + W, W, H}},
+        {"output one pixel into the amplitude", {d, inner, 4000.0f}, {roomy.data() + 1, W, H}},
         {"range 0", {d, a, 0.0f}, t},
         {"range NaN", {d, a, std::nanf("")}, t},
         {"range infinite", {d, a, INFINITY}, t},
     };
     for (const Refused& k : cases) {
         EXPECT_EQ(FilterChain().apply(k.in, k.out), QuorvexInvalidParameter) << k.what;
-        EXPECT_EQ(target[0], -7.0f) << k.what;
+        // Whichever buffer the output lies in, no value of it changed.
+        EXPECT_EQ(firstChange(targetBefore, target), -1) << k.what;
+        EXPECT_EQ(firstChange(depthBefore, r.depth), -1) << k.what;
+        EXPECT_EQ(firstChange(ampBefore, r.amp), -1) << k.what;
+        EXPECT_EQ(firstChange(roomyBefore, roomy), -1) << k.what;
     }
 }
 
